The rows for the any-length transforms skip several calls that the library documents as valid. The DCT routines may run in place, but their rows always pass separate source and destination arrays. The DFT flag list holds no output- or input-order flag, although lengths that are powers of two follow the FFT's flags. For `ryxvDft` it pairs the integer core only with the forward direction and the float core only with the inverse. Please have the hostile-argument runs draw these calls too, under the existing row names and without giving up any argument drawn today.

The rows decide which calls the hostile-argument runs and the allocation-failure sweep can make, so a documented call that no row describes goes untested. The header for these transforms says that the DCT works in place, that a DFT whose length is a power of two runs the FFT with the FFT's own flags, and that `ryxvDft` has an integer and a float core. The present rows cover these statements only in part.

The DCT gap is structural. `dct` passes the routine straight to `row` with `in(arg<2>)` for the source and `out(arg<2>)` for the destination. Each is an array of its own, so the two pointers never name the same array. A DCT that overwrites input it still needs would pass today, and so would one that spoils a shared array before it reports a failed allocation.

The flag gap is in `kDft`. Its values hold direction, scaling, set-up, release and the two cores, but no `RYX_NaturalOrder`, `RYX_InReversed` or `RYX_OutReversed`. Since `flags` draws a listed value, an OR of the listed bits, or junk, those three bits can only arrive as junk. The core bits are listed as `F | RYX_IntCore` and `I | RYX_FloatCore`. The opposite pairs can come out of an OR, but a run restricted to valid arguments probably takes listed values only, and then it never meets them.

For the in-place calls I want neither new rows nor new names. A row name stands for an exported routine, and other tests may rely on that, which would have to be checked before inventing names. Instead, a small adapter takes the DCT's four arguments plus one integer drawn by `anyInt()`. When that integer is odd, the adapter hands `dst` to the routine as both pointers; when it is even, the call is the one made today. `anyInt()` suits this better than `choice`, because every value of the integer is acceptable and none should look like something the routine ought to refuse.

Two details keep the existing checks intact. If `src` is null, the adapter passes it on even when the integer is odd, so the refusal of a null source is still exercised; a null `dst` in an in-place call simply makes both pointers null. The destination also changes from `out` to `io`, so that its contents are drawn as input for the in-place call. It remains an array the routine may write, and it must still be unchanged after a reported failure. Copying `src` into `dst` inside the adapter would be wrong, because that copy would itself alter the array before a failure.

Take `ryxsDct` with length 8 and `RYX_Forward`. Today the call is always `ryxsDct(src, dst, 8, RYX_Forward)` with two distinct arrays. With the extra integer equal to 1 it becomes `ryxsDct(dst, dst, 8, RYX_Forward)`, and with 2 it stays as today. The adapter gets the routine as a template argument, since the harness calls a plain function pointer and leaves no room for captured state. That is why the three DCT rows name their routine in angle brackets.

For the flags, I extend `kDft` with natural order and output reversal for the forward direction and input reversal for the inverse. Each listed value carries at most one order flag, which is what the FFT accepts. `ryxvDft` gets its own list, because only the 16-bit form chooses between cores; the float and double rows would gain little from more core pairs. That list keeps every value from the present one and adds the missing direction for each core, both cores with `RYX_KeepScale`, and the order flags, with the reversals placed on the float core. For example, `I | RYX_IntCore`, which is 8194, is not a listed value today and becomes one.

An OR of the longer lists can contain both reversal bits, which the FFT refuses at power-of-two lengths. That is a useful hostile case, and the DFT rows are already marked `partial`, so a report after the output was written is tolerated. The DFT rows stay out of place, because the header forbids overlap there. A stored input for these rows may decode to different arguments than before, but the same checks apply to it.

What the runs should pin down stays the same as for the other rows: intact guards, no sanitizer finding, and a DCT array left as it was after a reported failure, now also when source and destination are the same array. Comparing the in-place result with the out-of-place one would be a numerical test and belongs elsewhere. I also extend the comment at the top to explain the additional DCT argument, since a reader comparing the row with the declaration would otherwise wonder about the fifth one.

@@ -2,7 +2,9 @@
 // hold `length` elements; Goertzel records are one caller-owned record
 // (any bytes: the routines only compute with them), the scale factor one
 // int. A DFT may trace a failed inner FFT after writing its output; the
-// Out forms store the (0, 0) of a failed plain form through val.
+// Out forms store the (0, 0) of a failed plain form through val. The DCT
+// may run in place: its rows draw one int more than the routine takes, and
+// an odd one passes the destination as the source too. A DFT may not.
 #include "routine_table.h"
 #include "ryxcore/transform_any_length.h"
 
@@ -11,16 +13,32 @@
 
 constexpr int F = RYX_Forward, I = RYX_Inverse;
 constexpr int kDft[] = {F, I, I | RYX_KeepScale, RYX_Init, RYX_Release, F | RYX_IntCore, I | RYX_FloatCore,
-                        F | RYX_Init, 0};
+                        F | RYX_Init,
+                        // Read by the FFT that powers of two run.
+                        F | RYX_NaturalOrder, F | RYX_OutReversed, I | RYX_InReversed, 0};
+// The 16-bit form: each core in both directions, scaled and unscaled.
+constexpr int kDft16[] = {F, I, I | RYX_KeepScale, RYX_Init, RYX_Release, F | RYX_Init,
+                          F | RYX_IntCore, I | RYX_IntCore, I | RYX_KeepScale | RYX_IntCore,
+                          F | RYX_FloatCore, I | RYX_FloatCore, I | RYX_KeepScale | RYX_FloatCore,
+                          F | RYX_NaturalOrder, F | RYX_FloatCore | RYX_OutReversed,
+                          I | RYX_FloatCore | RYX_InReversed, 0};
 constexpr int kDct[] = {F, I, RYX_Release, F | 8, 3, 0};
 
 template <class C>
 Row dft(const char* name, void (*f)(const C*, C*, int, int)) {
   return partial(allocating(row(name, f, in(arg<2>), out(arg<2>), len(), flags(kDft))));
 }
-template <class T>
-Row dct(const char* name, void (*f)(const T*, T*, int, int)) {
-  return allocating(row(name, f, in(arg<2>), out(arg<2>), len(), flags(kDct)));
+// A DCT called in place on dst when `place` is odd, from src to dst
+// otherwise. A null src is always passed on, so its refusal is still met.
+template <class T, void (*Fn)(const T*, T*, int, int)>
+void dctPlaced(const T* src, T* dst, int n, int flagWord, int place) {
+  const bool inPlace = (place & 1) != 0 && src != nullptr;
+  Fn(inPlace ? dst : src, dst, n, flagWord);
+}
+// dst is io: its bytes are the input of an in-place call.
+template <class T, void (*Fn)(const T*, T*, int, int)>
+Row dct(const char* name) {
+  return allocating(row(name, dctPlaced<T, Fn>, in(arg<2>), io(arg<2>), len(), flags(kDct), anyInt()));
 }
 template <class S, class X, class R>
 Row block(const char* name, R (*f)(S*, const X*, int)) {
@@ -34,7 +52,7 @@
 const AddRows rows({
     dft("ryxcDft", ryxcDft),
     dft("ryxzDft", ryxzDft),
-    partial(allocating(row("ryxvDft", ryxvDft, in(arg<2>), out(arg<2>), len(), flags(kDft), scaleMode(), io(one)))),
+    partial(allocating(row("ryxvDft", ryxvDft, in(arg<2>), out(arg<2>), len(), flags(kDft16), scaleMode(), io(one)))),
 
     row("ryxsGoertzInit", ryxsGoertzInit, value(), out(one)),
     row("ryxcGoertzInit", ryxcGoertzInit, value(), out(one)),
@@ -65,9 +83,9 @@
     block16("ryxwbGoertz", ryxwbGoertz),
     block16("ryxvbGoertz", ryxvbGoertz),
 
-    dct("ryxsDct", ryxsDct),
-    dct("ryxdDct", ryxdDct),
-    dct("ryxwDct", ryxwDct),
+    dct<float, ryxsDct>("ryxsDct"),
+    dct<double, ryxdDct>("ryxdDct"),
+    dct<short, ryxwDct>("ryxwDct"),
 });
 
 }  // namespace
